When the library's folder is not writable, saving a conversion table under a bare file name puts it in the user's data folder. Loading that same name still looks in the library's folder first. If a file of that name is installed there, the load returns the installed table and the saved one is ignored, without any message.

A load should find the table that a save under the same name has just written. Names containing a slash, tables present in just one of the two folders, and the path logged for a missing file should behave as they do now.

The fault is that `TablePath` answers two questions with two different folder orders. With `ForWriting` true it asks whether the library's folder is writable, and falls back to `UserDataDir()` if it is not. With `ForWriting` false it never asks about writability: it returns the library's path as soon as `stat` succeeds there, and looks in the user's folder only when it does not. The two orders agree when the library's folder is writable. They disagree on a read-only installation, which is the case the user's folder exists for.

Take the bare name `host.ini`, a library folder the user cannot write to, and an installed `host.ini` that maps `4A` to `A2`. The user changes that entry to `5B` and saves. `SaveTableToFile` gets the path in the user's data folder and writes `4A=5B` there. `LoadTableFromFile` then calls `TablePath` with false, `stat` finds the installed file, and position 0x4A comes back as 0xA2. The save succeeds and the load succeeds, but the user's value is lost in between. Because the installed path is a regular file, the message about a missing table is not logged either.

The header describes a bare name as taken in the library's folder or, when that is not writable, in the user's data folder. The write side already follows that rule and the read side does not, so the read side should change. Changing where saves go would be no help, since on such an installation the library's folder cannot take the file at all. The telnet unit calls both save functions and the log bridge calls the file load, so an application can probably save and reload a table by the same name and run into this.

I prefer two functions to one function with a flag. `TableWritePath` keeps the present write rule unchanged. `TableReadPath` starts from the result of `TableWritePath` and returns it when a file is there. Deriving the read order from the write path means the rule for choosing the folder is written once, so the two sides cannot drift apart again. Simply swapping the order, user's folder first in every case, looks smaller but is wrong: with a writable library folder, a save goes to the library, and an old copy in the user's folder would then hide it.

The second folder still has to be tried. On a read-only installation where the user has saved nothing, the user's path is no file and `TableReadPath` returns the library's path, so installed tables load as today. On a writable installation the library's path comes first, and the user's folder is tried only when there is no such file in the library's folder. That covers a table saved while the folder was read-only and loaded after the permissions changed.

When neither folder has the file, the result must remain the library's path. `LoadTableFromFile` puts that path into its log message, and it also compares the path made from the decoded name with the one made from the raw bytes to see whether a second attempt makes sense. For a plain ASCII name both calls still return the same library path, so the comparison holds and the message names the same place as before. A name containing a slash is returned unchanged by both functions, before any folder is considered.

The present lookup uses a bare `stat`, while the loader separately insists on a regular file through its `isFile` lambda. That mismatch matters slightly here: a directory called `host.ini` in the first folder satisfies the lookup, is then refused by the loader, and hides a good file in the second folder. I move the lambda's test into a namespace function, `IsFile`, and use it for both jobs. A directory then no longer stops the search, and the loader accepts the same kind of file as before.

There is one side effect to accept. On a read-only installation, loading a bare name now asks for `UserDataDir()` even when the library has the file, and the header says that folder is created on demand. A save would create it anyway, and a load already does so when the library lacks the file. It still has to be checked that the function copes quietly with a home folder that cannot take it.

`SaveTableToFile` and `SaveTableToBinFile` only change the name of the function they call. Their target folder is the same in every case. I do not copy the installed file's other content into a new user copy, because where a save goes and what it writes are not at fault here.

A test should install a table, make the library's folder read-only, save a different table under the same bare name and load it again, expecting 0x5B at 0x4A in the example above. It should also load an installed table with no user copy, and check that the library's copy wins when its folder is writable and both files exist. Such a test must not rely on permission bits when it runs as root, because `access` with `W_OK` then usually reports the folder as writable.

@@ -4,7 +4,8 @@
  * FindCodePage, which trims it and applies the CP037 and country-line rules, then FindResource.
  * EbcHalf and AscHalf then cut the pair out of the resource. The Load functions copy the halves
  * into the caller's tables and publish them through TSharedCodeTable::Set. Set stores a pointer to
- * an interned copy, so readers on other threads always see a whole table.
+ * an interned copy, so readers on other threads always see a whole table. A table file named
+ * without a folder is looked for first where a save would put it (TableWritePath, TableReadPath).
  */
 #include "uOrvCodePage.h"
 
@@ -119,22 +120,37 @@
     return InvertOver(EbcHalf(R), base);
 }
 
-// A bare name lives in the library's folder, or in the user's data folder when the
-// library's folder cannot take files.
-std::string TablePath(const std::string& FileName, bool ForWriting)
+// Whether Path names a regular file, directly or through a symbolic link.
+bool IsFile(const std::string& Path)
+{
+    struct stat st {};
+    return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a save puts a table file. A bare name lives in the library's folder, or in the
+// user's data folder when the library's folder cannot take files.
+std::string TableWritePath(const std::string& FileName)
 {
     if (FileName.find('/') != std::string::npos)
         return FileName;
+    const std::string folder = ModuleDir();
+    return (::access(folder.c_str(), W_OK) == 0 ? folder : UserDataDir()) + FileName;
+}
+
+// Where a load finds a table file. The folder that a save uses comes first, so that a table
+// saved in the user's folder is not hidden by the library's file of the same name.
+std::string TableReadPath(const std::string& FileName)
+{
+    const std::string saved = TableWritePath(FileName);
+    if (FileName.find('/') != std::string::npos || IsFile(saved))
+        return saved;
+    // Then the other folder. If neither has the file, the library path is returned so the
+    // failure names that path.
     const std::string module = ModuleDir() + FileName;
-    // For reading, the library's folder is used if the file exists there, then the user's folder.
-    // If neither has it, the library path is returned so the failure names that path.
-    if (ForWriting)
-        return ::access(ModuleDir().c_str(), W_OK) == 0 ? module : UserDataDir() + FileName;
-    struct stat st {};
-    if (::stat(module.c_str(), &st) == 0)
+    if (saved != module)
         return module;
     const std::string user = UserDataDir() + FileName;
-    return ::stat(user.c_str(), &st) == 0 ? user : module;
+    return IsFile(user) ? user : module;
 }
 
 std::string HexByte(unsigned v)
@@ -309,17 +325,13 @@
 {
     if (FileName.empty())
         return;
-    const auto isFile = [](const std::string& Path) {
-        struct stat st {};
-        return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    };
     // The name's bytes are read as Windows-1252 and turned into a UTF-8 path. If that is not a
     // regular file, the raw bytes are tried, unless they resolve to the same path.
-    std::string path = TablePath(BytesToQString(FileName).toUtf8().toStdString(), false);
-    if (!isFile(path)) {
+    std::string path = TableReadPath(BytesToQString(FileName).toUtf8().toStdString());
+    if (!IsFile(path)) {
         // Connection strings written before kept a path's UTF-8 bytes as they were.
-        const std::string raw = TablePath(FileName, false);
-        if (raw == path || !isFile(raw)) {
+        const std::string raw = TableReadPath(FileName);
+        if (raw == path || !IsFile(raw)) {
             MsgLog(1, "Conversion table " + path + " is no file; the tables stay as they were");
             return;
         }
@@ -335,7 +347,7 @@
         return;
     // The ini object is opened over any existing file, so its other sections are kept when
     // UpdateFile writes it back.
-    TIniFile ini(TablePath(FileName, true));
+    TIniFile ini(TableWritePath(FileName));
     for (unsigned i = 0; i < 256; ++i)
         ini.WriteString(kEbcSection, HexByte(i), HexByte(EbcToAsc[i]));
     for (unsigned i = 0; i < 256; ++i)
@@ -348,6 +360,6 @@
     if (FileName.empty())
         return;
     // Only the 256 bytes of EbcToAsc are written, in index order.
-    SaveFileAtomically(TablePath(FileName, true),
+    SaveFileAtomically(TableWritePath(FileName),
                        std::string_view(reinterpret_cast<const char*>(EbcToAsc.data()), EbcToAsc.size()));
 }
